The published OpenAPI document presents the server's operations as one flat collection. Nothing in it says which operations belong together, so documentation viewers and client generators cannot separate, say, the job queue from the security routes. Give each operation one named group, and list the groups at the top level of the document with a short French description, in a deliberate order and in the form that OpenAPI defines for this. An operation that belongs to no group must stop the document from being built, just as an operation without a text does today. What the document already says must stay as it is.

The object that openapi_document builds for a row starts with six members: operationId, summary, description, security, x-required-scope and parameters. The summary is the operation id again, so the French description is the only prose a reader gets about the operation as a whole. None of the six says what area of the server the operation belongs to. The top level has the same gap: the entries around servers are openapi, info, paths and components, and no list of groups stands among them.

OpenAPI has a standard answer for this. Each operation may carry a tags array of names, and the root object may carry a tags array that gives each name a description. Viewers commonly fold operations by these names and show the groups in the order of the root array. Client generators often split their output by them as well. Without tags, such tools tend to put everything under one default heading, and with 55 operations that heading is hardly usable.

The first question is where the group of an operation should be written down. The obvious candidate is another field in OperationText, since that record already holds what the document says beyond the row. I decide against it. The entries are filled by position, and streams is the last field, so a new one would have to come after it. Every short entry would then need {} for the fields it skips, plus a value for streams, only to reach the group name. That makes the table harder to read for a value shared by several entries.

The second candidate is to derive the group from the path prefix, in the way security_of tests for a prefix. That looks cheap, but paths follow the routing, while groups follow what a reader wants to do. Changing the storage location and browsing the server's folders belong together for a reader, whatever their paths are. A rule with exceptions would also be harder to check than a plain list.

So I write the groups as a table of their own. OperationGroup holds a name, a French description and the operation ids of its members, and operation_groups returns a static vector of thirteen groups. A vector is the right container because its order is the order of publication: server state comes first, and the file routes come last. A map keyed by name would sort the groups alphabetically, which means nothing to a reader.

The names are short lower-case ASCII words such as storage, security and jobs. Operation ids are plain identifiers too, and a generator may turn a tag name into a file or class name, where accents and spaces are awkward. The descriptions are in French, to match the operation descriptions. A name becomes part of the published document once it is out, so renaming one later can move generated code for whoever relies on it, and the comment on the field gives the reason for its form.

The table reads from group to members, but the builder needs the opposite direction. group_names therefore inverts it once into a map from operation id to group name. While doing so it refuses two mistakes. An id that operation_texts does not know is a misspelling or a leftover, and an id that emplace finds already present has been put into two groups. Both end in std::abort, which is how this code already treats a row without a text.

tags_of then looks up one id and returns an array that holds its single group name. An id with no group aborts there. A softer choice would be to leave tags out for such an operation, but the omission would then go unnoticed until someone read the document. The program that writes the served file calls openapi_document_text, and the build runs it once, so a forgotten group should show up while building and not on a running server.

Take changeTls as an example. Under the present lines its object begins with operationId and summary both set to "changeTls", then the description, security, scope and parameters, and nothing places it near the other network operations. Under the new lines the same six members are there with the same values, and tags is ["network"]. The networkDiagnostics and firewallPlan operations get the same array, so a viewer can show the three together.

The root object changes in the same spirit. After servers there is now a tags array whose first element has the name "state" and the description "État du serveur, matériel de la machine et utilisation des ressources.", and whose last element has the name "files". For a failing case, suppose someone adds a row and a text for an operation called exportJobs but forgets the groups. Today that combination is accepted without a word about grouping. With the new lines tags_of finds no entry for "exportJobs" and the process aborts.

Existing consumers keep what they read today. The new members are additions at places where the OpenAPI specification defines them, and the function signatures stay the same. The text itself does change, because it gains these arrays. A test compares the stored bytes of the document with openapi_document_text(), so the stored file must come from a build made with this code. The build writes that file itself, so this should need no manual step, but a stale output directory would make the comparison fail.

The header promises that any thread may call these functions. The two new static tables are function-local, so their initialisation is thread-safe in C++, and both are const afterwards. Their strings are literals held as std::string_view, so the map can refer to the names in the vector without lifetime trouble. group_names calls operation_groups and operation_texts while it initialises, and neither depends on it, so there is no cycle.

Two comments need attention. The one at the top of the file counts three sources and says that the table and the texts have to change together; it now counts four and includes the groups. The one above openapi_document speaks only of static text tables, which would no longer cover everything that is kept between calls, so it names the groups too.

A test should walk through all operations in the document and require that tags is an array with exactly one element, and that this element is a name in the root list. It should also require that the root names are distinct, since nothing in group_names checks that, and that every root name is used by at least one operation. One or two fixed expectations, such as "network" for changeTls and "state" as the first root name, would pin down the membership and the order. The abort paths matter less to a test, because a healthy table never reaches them and the build runs the same checks whenever it writes the document.

@@ -1,10 +1,11 @@
 /*
- * Builds the OpenAPI document of the server's HTTP API and writes it as indented JSON. Three
+ * Builds the OpenAPI document of the server's HTTP API and writes it as indented JSON. Four
  * sources meet here: the rows of the API table give path, method, scope and body; operation_texts
- * adds the French description and the answers, found by operation id; and one SchemaSet holds the
- * named schemas that both refer to. The schemas are named first, the rows are turned into paths
- * one after the other, and the components are taken last. A row without a text, or with an
- * unexpected method, aborts the process, so table and texts have to change together.
+ * adds the French description and the answers, found by operation id; operation_groups sorts the
+ * operations into the tags that readers browse by; and one SchemaSet holds the named schemas that
+ * rows and texts refer to. The schemas are named first, the rows are turned into paths one after
+ * the other, and the components are taken last. A row without a text or a group, or with an
+ * unexpected method, aborts the process, so table, texts and groups have to change together.
  */
 #include "korvel/server/startup/openapi_document.hpp"
 
@@ -62,6 +63,17 @@
   std::pair<std::string_view, std::string_view> own_body = {};
   // Answered as server-sent events when the request asks for a stream.
   bool streams = false;
+};
+
+// One tag of the document: operations that a reader expects to find together.
+struct OperationGroup {
+  // Published as the name of the tag and repeated in each operation of the group. Client
+  // generators may name files or classes after it, so it is a short ASCII word, not French text.
+  std::string_view name;
+  // French, like the descriptions of the operations.
+  std::string_view description;
+  // Operation ids, spelled exactly as in operation_texts.
+  std::vector<std::string_view> operations;
 };
 
 // Built on the first call and shared from then on. The key is the operation id of a row, spelled
@@ -203,6 +215,54 @@
   return texts;
 }
 
+// The groups in the order in which they are published, from the general state of the server to the
+// routes that clients use for inference. Each operation of operation_texts stands in exactly one
+// group, and each group has a name of its own.
+const std::vector<OperationGroup>& operation_groups() {
+  static const std::vector<OperationGroup> groups{
+      {"state",
+       "État du serveur, matériel de la machine et utilisation des ressources.",
+       {"health", "status", "capabilities", "hardware", "resourceHistory"}},
+      {"models",
+       "Modèles et moteurs installés, avec les profils d’inférence.",
+       {"inferenceModels", "installed", "removeComponent", "profile", "saveProfile"}},
+      {"engine",
+       "Choix du moteur, vitesse de génération, calibration et déchargement.",
+       {"backendAvailability", "generation", "calibrateGpuLayers", "unload"}},
+      {"catalog",
+       "Catalogue des offres et installation des composants.",
+       {"catalog", "refreshCatalog", "previewInstallation", "install"}},
+      {"storage",
+       "Emplacement des composants installés et dossiers du serveur.",
+       {"componentStorage", "previewComponentStorage", "changeComponentStorage",
+        "recoverComponentStorage", "serverFolders", "createServerFolder"}},
+      {"settings", "Lecture et remplacement des réglages.", {"settings", "saveSettings"}},
+      {"security",
+       "Session administrateur, mot de passe et clés client.",
+       {"securityStatus", "login", "logout", "setPassword", "clients", "createClient",
+        "revokeClient"}},
+      {"network",
+       "Accessibilité depuis le réseau, pare-feu et HTTPS.",
+       {"networkDiagnostics", "firewallPlan", "changeTls"}},
+      {"operations",
+       "Suivi et annulation des opérations longues.",
+       {"operations", "cancelOperation"}},
+      {"updates",
+       "Versions publiées et mise à jour du serveur.",
+       {"releases", "updateStatus", "requestUpdate", "cancelUpdate"}},
+      {"jobs",
+       "File d’attente, soumission des tâches et lecture de leurs résultats.",
+       {"jobs", "submitJob", "job", "cancelJob", "jobEvents", "cancelJobAsAdmin"}},
+      {"inference",
+       "Modèles, conversations et réponses au format compatible.",
+       {"openaiModels", "chatCompletions", "createResponse", "countResponseInputTokens"}},
+      {"files",
+       "Fichiers déposés pour les requêtes d’inférence.",
+       {"createOpenAIFile", "retrieveOpenAIFile", "deleteOpenAIFile"}},
+  };
+  return groups;
+}
+
 // These answers are added to every operation, whether or not its handler can give each of them.
 // The array size must match the rows: with a larger number, the unfilled places would be published
 // as status "0" with an empty description.
@@ -305,6 +365,41 @@
   return JsonValue::array({JsonValue::object(),
                            {{"BearerAuth", JsonValue::array()}},
                            {{"AdminSession", JsonValue::array()}}});
+}
+
+// The group name of each operation id: operation_groups turned around, once. A group that lists an
+// id without a text, or an id that another place in the groups already lists, aborts the process.
+const std::map<std::string_view, std::string_view>& group_names() {
+  static const std::map<std::string_view, std::string_view> names = [] {
+    std::map<std::string_view, std::string_view> by_id;
+    for (const OperationGroup& group : operation_groups()) {
+      for (std::string_view id : group.operations) {
+        if (!operation_texts().contains(id)) std::abort();          // misspelled or left over
+        if (!by_id.emplace(id, group.name).second) std::abort();  // listed twice
+      }
+    }
+    return by_id;
+  }();
+  return names;
+}
+
+// The tags of one operation. OpenAPI allows several; this document gives each operation one.
+JsonValue tags_of(std::string_view id) {
+  const auto found = group_names().find(id);
+  if (found == group_names().end()) std::abort();  // every row has its group
+  JsonValue tags = JsonValue::array();
+  tags.push_back(found->second);
+  return tags;
+}
+
+// The list of tags at the top level of the document, which describes the names that tags_of gives.
+JsonValue document_tags() {
+  JsonValue tags = JsonValue::array();
+  for (const OperationGroup& group : operation_groups()) {
+    JsonValue tag{{"name", group.name}, {"description", group.description}};
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 // OpenAPI wants the method as a lower-case key inside the path. A method new to the API table
@@ -368,9 +463,9 @@
 
 }  // namespace
 
-// Everything is built anew at each call except the static text tables. The same SchemaSet goes
-// through all the steps, and its components are read only once the names, the rows and the answer
-// schemas have been through it.
+// Everything is built anew at each call except the static tables of texts and groups. The same
+// SchemaSet goes through all the steps, and its components are read only once the names, the rows
+// and the answer schemas have been through it.
 JsonValue openapi_document() {
   SchemaSet schemas;
   name_records(schemas);
@@ -405,7 +500,8 @@
     JsonValue operation{
         {"operationId", row.operation_id},         {"summary", row.operation_id},
         {"description", text.description},         {"security", security_of(row)},
-        {"x-required-scope", row.published_scope}, {"parameters", std::move(parameters)}};
+        {"x-required-scope", row.published_scope}, {"parameters", std::move(parameters)},
+        {"tags", tags_of(row.operation_id)}};
     // A route that reads any JSON (or a form) and checks it itself names its body here.
     if (!text.own_body.first.empty()) {
       // This body wins over the one of the row when both are given. The content type comes from
@@ -449,6 +545,7 @@
          "installations, profils, file d’attente, réglages, sécurité et clés client, HTTPS, "
          "réseau et pare-feu, mises à jour, et routes au format de l’API OpenAI."}}},
       {"servers", JsonValue::array({{{"url", "/"}}})},
+      {"tags", document_tags()},
       {"paths", std::move(paths)},
       {"components",
        {{"securitySchemes",
